dsphost stats gives one peak and one RMS level for the whole input file, with the channels measured together. A stereo file with one silent channel therefore looks like a slightly quieter file, and nothing in the level line says which channel is at fault. Add a --per-channel switch that also prints the peak and RMS level in dBFS of each channel of the --in file, directly below the existing line and ahead of any sine fit or comparison. Without the switch the command's results must print as they do today, and the usage text should describe it.

The stats command reduces a file to two numbers, m_dPeak and m_dRms in SLevels, and the comment on that struct says outright that they cover all channels together. The RMS divisor is samples.size(), which counts the samples of every channel. The comment above that line already concedes the consequence: a stereo file with one silent channel reads 3.01 dB below its other channel. For a tool that is there to check processed audio, that is a weak answer, because a dropped channel and a small gain change can give the same RMS figure.

Take a stereo file whose first channel alternates between 0.5 and -0.5 and whose second channel is all zeros. Today the line reports a peak of -6.02 dBFS and an RMS of -9.03 dBFS, and the silence cannot be deduced from either. With --per-channel the same line still comes first. Below it, channel 1 shows -6.02 dBFS for both peak and RMS, and channel 2 shows minus infinity for both, since ToDb maps zero to that. If the second channel instead alternates at 0.25, the overall figures are -6.02 and -8.06 dBFS, and the channel lines separate them into -6.02 and -12.04.

I make this a switch and do not print the channel lines unconditionally. The present output is one line per input file plus optional parts, and scripts probably read it by position, so extra lines by default would be a needless break. CArguments already supports options that take no value, so the table only needs an entry with both booleans false, and Has answers whether the switch was given. I choose --per-channel over --channels because the latter sounds as if it expected a count.

The measurement belongs in MeasureFile, because that is where the decoded samples exist, and they are gone once it returns. ReadWavSamples delivers them interleaved, so a channel is every nChannels-th sample starting at the channel's own index. A nested loop over channel and sample expresses this directly. It also needs no modulo, so a channel count of zero would simply give an empty list and no division by zero.

Deriving the overall levels from the channel results would save a pass, but it would add the squares in a different order and could shift the last bits of the overall RMS. I prefer to leave the assignments to m_dPeak and m_dRms alone and put the channel loop after them, so the existing line and the --reference differences keep their exact values. The price is a second pass over samples already in memory, which also runs for the reference file and when the switch is absent. That is cheap next to reading the file, and it spares MeasureFile an extra parameter.

Each channel counts the samples it really visits and divides by that number, not by samples.size() over the channel count. For whole frames the two agree. An empty file visits none, so the channel RMS stays 0 by the same convention as the overall value and prints as minus infinity. A mono file gets one channel line that repeats the overall levels, which is redundant but correct, and not worth a special case.

The channel lines go between the overall line and the --fundamental handling, so they still appear when the sine fit fails. They number channels from 1. PrintSineFit also prints per channel, and whether it counts from 1 too still has to be checked, so that the two blocks read alike. The comment describing the print order and the one on SLevels both become incomplete or wrong, so they change along with the usage text.

A test should run the silent-channel stereo file with the switch and pin both channel lines and their place after the overall line. It should run the same file without the switch and expect no channel lines. A file with different levels in its two channels guards against swapped or mixed samples, and adding --reference confirms that the comparison still comes last with the same numbers.

@@ -15,22 +15,31 @@
 {
 // Measures a WAV file and prints its levels in decibels relative to full scale. MeasureFile fills
 // an SLevels with linear values, and ToDb converts them only when they are printed. The command
-// prints the line for the input file first, then the optional sine fit, then the optional
-// comparison, and stops at the first step that fails, so a failed fit also suppresses the
-// comparison.
+// prints the line for the input file first, then the optional channel lines, then the optional
+// sine fit, then the optional comparison, and stops at the first step that fails, so a failed fit
+// also suppresses the comparison.
 const SOptionSpec kStatsOptions[] = {
     {L"--in", true, true},
+    {L"--per-channel", false, false},
     {L"--reference", true, false},
     {L"--fundamental", true, false},
 };
 
-// Peak and RMS are linear, with 1.0 as full scale, and cover all channels together rather than one
-// each.
+// Peak and RMS of one channel alone, linear, with 1.0 as full scale.
+struct SChannelLevels
+{
+    double m_dPeak = 0.0;
+    double m_dRms = 0.0;
+};
+
+// Peak and RMS are linear, with 1.0 as full scale. m_dPeak and m_dRms cover all channels together;
+// m_Channels holds the levels of each channel, in the order of the file.
 struct SLevels
 {
     SWavInfo m_Info;
     double m_dPeak = 0.0;
     double m_dRms = 0.0;
+    std::vector<SChannelLevels> m_Channels;
 };
 
 // Zero has no logarithm, so silence gives minus infinity. An amplitude of 0.5 gives -6.02 dB.
@@ -72,6 +81,23 @@
     // dB below its other channel. An empty file gives 0 instead of dividing by zero. A full-scale
     // sine has a peak of 0 dBFS and an RMS of -3.01 dBFS.
     pLevels->m_dRms = samples.empty() ? 0.0 : std::sqrt(dSumSquares / samples.size());
+    // The samples are interleaved, so a channel is every cChannels-th sample from its index on.
+    const size_t cChannels = pLevels->m_Info.m_Format.Format.nChannels;
+    for (size_t iChannel = 0; iChannel < cChannels; ++iChannel)
+    {
+        SChannelLevels channel;
+        double dChannelSquares = 0.0;
+        size_t cMeasured = 0;
+        for (size_t i = iChannel; i < samples.size(); i += cChannels)
+        {
+            double dValue = samples[i];
+            channel.m_dPeak = std::fmax(channel.m_dPeak, std::fabs(dValue));
+            dChannelSquares += dValue * dValue;
+            ++cMeasured;
+        }
+        channel.m_dRms = cMeasured == 0 ? 0.0 : std::sqrt(dChannelSquares / cMeasured);
+        pLevels->m_Channels.push_back(channel);
+    }
     return kExitOk;
 }
 }  // namespace
@@ -79,8 +105,10 @@
 void PrintStatsUsage()
 {
     PrintOut(
-        L"  dsphost stats --in FILE.wav [--reference OTHER.wav] [--fundamental HZ]\n"
-        L"      Prints format, length, peak and RMS level (dBFS); with --reference also\n"
+        L"  dsphost stats --in FILE.wav [--per-channel] [--reference OTHER.wav]\n"
+        L"                [--fundamental HZ]\n"
+        L"      Prints format, length, peak and RMS level (dBFS); with --per-channel also\n"
+        L"      the peak and RMS level of each channel; with --reference also\n"
         L"      the differences to the other file's levels; with --fundamental, per\n"
         L"      channel the fitted sine near HZ, its level and THD+N (dB).\n");
 }
@@ -105,6 +133,15 @@
     PrintOut(L"%ls: %ls, %lld frames (%.3f s), peak %.2f dBFS, RMS %.2f dBFS\n",
              args.Value(L"--in"), levels.m_Info.Describe().c_str(), levels.m_Info.Frames(),
              dSeconds, ToDb(levels.m_dPeak), ToDb(levels.m_dRms));
+    if (args.Has(L"--per-channel"))
+    {
+        for (size_t iChannel = 0; iChannel < levels.m_Channels.size(); ++iChannel)
+        {
+            const SChannelLevels& channel = levels.m_Channels[iChannel];
+            PrintOut(L"  channel %d: peak %.2f dBFS, RMS %.2f dBFS\n",
+                     static_cast<int>(iChannel + 1), ToDb(channel.m_dPeak), ToDb(channel.m_dRms));
+        }
+    }
     double dFundamental = 0.0;
     // The range is only a coarse one; PrintSineFit checks the value against half the file's own
     // sample rate.
